When a label or button cannot be created, or a window class cannot be registered, these UI helpers say nothing. The Win32 error code is lost and all that remains is a missing control or window. The error box has a similar gap: repeats of a message whose box is still open are dropped without trace, and so is a box that fails to appear. Please make these failures visible in the debugger output, with the failing call, its target and the error code. Shown error texts and their repeat counts should appear there too. What users see must stay the same.

The two control helpers take whatever CreateWindowExA returns and pass it straight to SendMessageA with WM_SETFONT. If creation fails, the handle is null, the font message goes nowhere, and the caller gets null back with no explanation. By then the useful error code is probably gone, because SendMessageA on a null handle sets its own. RegisterClassOnce is just as quiet: it ignores the result of RegisterClassExA, so a failed registration probably surfaces only later, when some window of that class cannot be created.

ShowErrorBox loses information in a different way. It keeps the open texts in a std::set, and when insert finds the text already there it returns. That is right for the user, since a handler failing on every tick must not stack up boxes. However, nobody can tell afterwards whether the failure happened once or hundreds of times. The result of MessageBoxA is ignored as well, so a box that cannot be displayed takes its message with it.

I send the diagnostics to OutputDebugStringA. It belongs to the Win32 API this code already uses, it needs no log file or setting, and it puts nothing on the screen. Reporting through ShowErrorBox would be the obvious alternative, but it would change what users see, and it makes no sense when MessageBoxA itself is the call that failed. Throwing from the helpers would be worse still, because callers that carry on today would stop working. So the helpers return what they return now.

The error code needs some care. TraceFailure reads GetLastError before it builds any text, because allocation or the debug output call may overwrite the value. Its parameters are plain C strings and an int, so the call sites do not allocate before that read either. It puts the code back at the end. That matters most in RegisterClassOnce, where the check is the last statement and a caller could still read the code. In CreateLabel and CreateButton the later SendMessageA can replace it anyway, so I promise nothing there.

Take CreateButton with a null parent and id 5. The style includes WS_CHILD, so CreateWindowExA fails with 1406, ERROR_TLW_WITH_WSCHILD. Today the function returns null and leaves no record. With the change it still returns null, but the debugger shows "ui: CreateWindowExA failed for 'BUTTON' id 5, error 1406". I identify a control by class and id rather than by its text, because the main form creates its label2_ with an empty string, which would make a useless message. An id of zero is left out of the line, which also lets class registration and the message box share the helper.

For the error box, suppose "'x' is not a valid integer value" arrives four times while the first box is open. ErrorBoxText adds the full stop, one box appears, and three calls return early. Today those three vanish. With a map from text to count, the first call traces the text before the box opens, each of the other three raises the count, and closing the box traces "repeated 3 times while open" with the text. I count instead of tracing each repeat so that a fast timer does not flood the output.

Other errors can arrive while MessageBoxA runs its message loop, so the map can change underneath the outer call. Map iterators survive insertions and the erasure of other elements, so the one held across the box stays valid. I copy the count and erase the entry before tracing it, so a failed allocation in that last trace cannot leave the text blocked forever. If the process ends with the box still open, the count is lost, but the first line has already been written.

A test should pin down that a failed CreateButton still returns null, that GetLastError after a failed RegisterClassOnce is the code from RegisterClassExA, and that a text can be shown again once its box is closed. Checking the lines themselves needs a debugger or a debug output listener, so I would do that by hand. A successful control creation or registration should write nothing.

@@ -2,15 +2,35 @@
  * Thin wrappers over GDI and USER calls for building the agent's small windows. CreateLabel and
  * SetLabel both end in FitLabel, so a label is always sized to its text in its own font.
  * ShowErrorBox is where Guard's caught errors end up, and it holds process-wide state so a
- * repeating failure shows one box at a time.
+ * repeating failure shows one box at a time. Failed window and class creation, and the errors
+ * shown, are also written to the debugger output.
  */
 #include "app/win32/ui.h"
 
-#include <set>
+#include <map>
 
 #include "store/errors.h"
 
 namespace ordavi::ui {
+
+namespace {
+
+// Writes one line to the debugger output. The user sees nothing of it.
+void Trace(const std::string& line) {
+  OutputDebugStringA(("ui: " + line + "\n").c_str());
+}
+
+// Reports a failed Win32 call. The error code is read before anything else can overwrite it, and
+// put back at the end so that a caller can still read it. An id of 0 is left out of the line.
+void TraceFailure(const char* call, const char* subject, int id = 0) {
+  const DWORD code = GetLastError();
+  std::string line = std::string(call) + " failed for '" + subject + "'";
+  if (id != 0) line += " id " + std::to_string(id);
+  Trace(line + ", error " + std::to_string(code));
+  SetLastError(code);
+}
+
+}  // namespace
 
 HFONT Font(const char* face, int height) {
   return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -62,6 +82,7 @@
   HWND h = CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, x, y, 1, 1,
                            parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
                            nullptr);
+  if (h == nullptr) TraceFailure("CreateWindowExA", "STATIC", id);
   SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   FitLabel(h);
   return h;
@@ -77,6 +98,7 @@
   HWND b = CreateWindowExA(0, "BUTTON", text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | extraStyle, x, y, w, h,
                            parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
                            nullptr);
+  if (b == nullptr) TraceFailure("CreateWindowExA", "BUTTON", id);
   SendMessageA(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return b;
 }
@@ -94,20 +116,30 @@
   // The usual system-colour convention: a colour index plus one in place of a real brush.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = name;
-  RegisterClassExA(&wc);
+  if (RegisterClassExA(&wc) == 0) TraceFailure("RegisterClassExA", name);
 }
 
 void ShowErrorBox(const std::string& message) {
   // The box runs its own message loop, so timers keep firing while it is up.
   // A handler that fails the same way on every tick would otherwise pile up
   // one box per tick; the same text is shown once until its box is closed.
-  static std::set<std::string> open;
+  // Each open text maps to the number of repeats held back so far.
+  static std::map<std::string, int> open;
   const std::string text = ErrorBoxText(message);
-  if (!open.insert(text).second) return;
-  MessageBoxA(nullptr, text.c_str(), "Ordavi", MB_OK | MB_ICONERROR);
+  const auto [entry, isNew] = open.try_emplace(text, 0);
+  if (!isNew) {
+    ++entry->second;
+    return;
+  }
+  Trace("error box: " + text);
+  if (MessageBoxA(nullptr, text.c_str(), "Ordavi", MB_OK | MB_ICONERROR) == 0) {
+    TraceFailure("MessageBoxA", text.c_str());
+  }
   // The text is removed only after MessageBoxA returns, that is, once the user has closed the box,
   // so the same error can show again later.
-  open.erase(text);
+  const int repeats = entry->second;
+  open.erase(entry);
+  if (repeats > 0) Trace("error box repeated " + std::to_string(repeats) + " times while open: " + text);
 }
 
 }  // namespace ordavi::ui
